The neon walls are meant to look like glass, but the unmarked blocks show only a smooth face inside a rim, so they read as painted panels. Four of the eight wall variants differ from the plain one by nothing but a single darker block. Please give two of those four variants a block with a soft diagonal reflection, so that long walls look more varied and more like glass. The face gradient should still show through the reflection, the block rims must stay as they are so that the cells keep tiling, and the other six variants should look the same as today.

Each wall variant is a row of four `Block` kinds, and the kind decides what `PaintBlock` draws. `Plain` and `Deep` differ only in face colours, while `Lit` and `Rune` add a mark on the plain face. In `VariantBlocks`, variants 1, 3, 5 and 6 each hold three `Plain` blocks and one `Deep` block, so they are the same tile with the darker block in a different corner. A face is a vertical gradient framed by rims, and nothing on a `Plain` or `Deep` block suggests a reflective surface.

The table already separates what a block looks like from where it appears, so a fifth kind, `Glint`, fits best. It belongs with `Lit` and `Rune`, because it keeps the plain face and gets a mark painted over it. The comment above the enum lists the kinds that work this way, so it has to name `Glint` too. I append the new kind after `Rune`, which leaves the existing enumerators in their order.

The alternative is to brighten a diagonal on every `Plain` block. That would change all eight variants, since each row contains at least two `Plain` blocks, and a streak repeated on nearly every block would turn into a new regular pattern. The number of variants is shared with the other tile sets, so a ninth variant is not an option here. I therefore place the new kind in two existing rows: bottom left in variant 3 and top right in variant 6. Both rows keep their `Deep` block, and the remaining six rows stay untouched.

`Lit` and `Rune` paint with `FillRect` in flat colours. For a reflection that would look like a solid stripe and hide the gradient. Instead, the new `PaintGlint` reads each pixel back with `At` and uses `Mix` to move it part of the way towards a pale `GlintColour`. The wide streak goes half of the way and the thin one a quarter, so the shading below remains visible in both. This relies on the face being painted first, and it is, because the marks are painted after the face.

The shape follows from `x + y`, which is constant along a diagonal that rises to the right. The comment on the rune bars works out its numbers for a `BlockSize` of 8, but `TileSize` is 18 and a block is half of that, so I design for 9. The wide streak takes the sums 5 and 6, the thin one takes 8, and the sum 7 is left as a gap between them. All three sums are derived from `BlockSize`, and the mark does not use `Middle`, so it does not depend on where the other marks are centred.

Take a face pixel with the colour {32, 50, 159}. In a `Plain` block it keeps that colour wherever it lies. In a `Glint` block at x 2 and y 4, the sum is 6, so the pixel goes halfway to {200, 230, 255} and becomes {116, 140, 207}. At x 4 and y 4 the sum is 8, so the same starting colour moves only a quarter of the way and becomes {74, 95, 183}. At x 3 and y 4 the sum is 7, and the pixel stays {32, 50, 159}.

The edge case that matters is the rim. Both loops in `PaintGlint` run from 1 to `BlockSize - 2`, so the outermost pixels on all four sides of the block are never touched. The thin streak ends at (1, 7) and (7, 1), right beside the rims. Variants 3 and 6 therefore meet their neighbours with the same edge pixels as before. The mark also cannot produce the transparent colour, because mixing towards a pale colour only brightens these dark blue faces.

A test should paint variants 3 and 6 and check that the rims of the new blocks match those of a `Plain` block, that pixels on the two streaks are brighter than the plain face in the same row, and that the gap between them is not. It should also pin the other six variants to their present pixels. If the generated sheets are stored with the program, they probably have to be regenerated; that still has to be checked.

@@ -20,22 +20,50 @@
 constexpr Rgb LitGlow{110, 190, 255};
 constexpr Rgb LitCore{210, 246, 255};
 constexpr Rgb RuneColour{96, 168, 255};
+constexpr Rgb GlintColour{200, 230, 255};
+constexpr double WideGlintStrength = 0.5;   // how far the streaks move the face
+constexpr double ThinGlintStrength = 0.25;  // towards GlintColour (0 to 1)
 
-// Plain and Deep differ only in their face colours; Lit and Rune keep the plain face and get a
-// mark painted over it.
-enum class Block { Plain, Deep, Lit, Rune };
+// Plain and Deep differ only in their face colours; Lit, Rune and Glint keep the plain face and
+// get a mark painted over it.
+enum class Block { Plain, Deep, Lit, Rune, Glint };
 
 // The blocks of each wall variant: top left, top right, bottom left, bottom right.
 constexpr std::array<std::array<Block, 4>, WallVariantCount> VariantBlocks{{
     {Block::Plain, Block::Plain, Block::Plain, Block::Plain},
     {Block::Plain, Block::Deep, Block::Plain, Block::Plain},
     {Block::Plain, Block::Plain, Block::Lit, Block::Plain},
-    {Block::Deep, Block::Plain, Block::Plain, Block::Plain},
+    {Block::Deep, Block::Plain, Block::Glint, Block::Plain},
     {Block::Plain, Block::Plain, Block::Plain, Block::Rune},
     {Block::Plain, Block::Plain, Block::Deep, Block::Plain},
-    {Block::Plain, Block::Plain, Block::Plain, Block::Deep},
+    {Block::Plain, Block::Glint, Block::Plain, Block::Deep},
     {Block::Rune, Block::Plain, Block::Plain, Block::Plain},
 }};
+
+// Paints a reflection over the finished face of the block at (left, top): a wide streak and,
+// below and to the right of it, a thin fainter one, both rising to the right. The streaks are
+// mixed into the face, so its gradient still shows through them.
+void PaintGlint(Image& tile, int left, int top)
+{
+    // x + y is the same all along one such diagonal. With BlockSize 9 the wide streak covers the
+    // sums 5 and 6 and the thin one the sum 8, which leaves a gap of one diagonal between them.
+    constexpr int WideStreak = BlockSize - 4;
+    constexpr int ThinStreak = BlockSize - 1;
+    // The loops leave out the one-pixel rims, so a block's edges do not depend on its glint.
+    for (int y = 1; y < BlockSize - 1; ++y)
+        for (int x = 1; x < BlockSize - 1; ++x) {
+            const int diagonal = x + y;
+            double strength = 0;
+            if (diagonal == WideStreak || diagonal == WideStreak + 1)
+                strength = WideGlintStrength;
+            else if (diagonal == ThinStreak)
+                strength = ThinGlintStrength;
+            else
+                continue;
+            const Rgb face = tile.At(left + x, top + y);
+            tile.Set(left + x, top + y, Mix(face, GlintColour, strength));
+        }
+}
 
 // Paints one BlockSize square at (left, top) of the tile: a face with a vertical gradient, framed
 // by rims.
@@ -68,6 +96,8 @@
         // bars cover 2 to 4 and cross at (3, 3).
         tile.FillRect(left + 2, top + Middle, BlockSize - 5, 1, RuneColour);
         tile.FillRect(left + Middle, top + 2, 1, BlockSize - 5, RuneColour);
+    } else if (kind == Block::Glint) {
+        PaintGlint(tile, left, top);
     }
 }
 
